The pictures on the module buttons are always drawn in the same dark blue, whatever colours the panel has. With a dark palette the notes and stems almost vanish into the background, so the user has to guess which button is which. The pictures should stay readable there: light ink when the panel's window colour is dark, and the present dark blue otherwise. If the palette changes while the program is running, the buttons should follow without a restart. Calling ModuleButtonPicture directly should still give the dark blue picture it gives today.

ModuleButtonPicture fills its pixmap with Qt::transparent and then sets both pen and brush to a local ink, QColor(20, 30, 90). Whatever lies behind the button therefore shows through everywhere except under the ink itself and the drum's own fills. The SpeedMenu constructor calls this function once per button and wraps the result in a QIcon. Neither the function nor the constructor loop looks at the palette, so the contrast between ink and panel is left to chance.

Two palettes show the effect. With a window colour of QColor(239, 239, 239), the lightness is 239 and the ink's lightness is 55, which reads well. With a window colour of QColor(45, 45, 45), the lightness is 45, only ten away from the ink, and the heads and stems merge with the panel. Under the new lines the first palette still gets QColor(20, 30, 90), because 239 is not below 128. The second gets QColor(200, 210, 250), whose lightness is 225, so the picture stands out again.

The choice of ink belongs to the panel, because only a widget knows its palette. ModuleButtonPicture is declared in the header with just a module number and a size, and that declaration has to stay as it is. I therefore turn its body into an internal drawPicture that takes the ink as a third argument, and let ModuleButtonPicture call it with the dark ink. Anyone who calls the public function directly gets the same picture as now. Having it read the application palette instead would be shorter, but it would alter the result for such callers and would ignore a palette set on the panel alone.

Setting the ink once in the constructor would leave the buttons wrong as soon as the desktop switches between light and dark while the program runs. The usual place to react is an override of changeEvent, but SpeedMenu does not declare one and the header is not part of this work. An event filter does the same job from inside this file. A small QObject, owned by the panel, watches it for QEvent::PaletteChange and sets the icons again. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. It passes every event on, so the panel's own handling is not affected.

The same helper also sets the first icons, so there is one place where button pictures are made. That means it has to be created after the loop, when button(m) can return all seven buttons. The setIcon call in the loop then becomes redundant and goes, while setIconSize stays. Since the icon size is still fixed in the loop, the buttons should keep their present dimensions.

I read the window colour from the Active colour group rather than from the palette's current group. Otherwise a palette change that arrives while the window is inactive could be judged by a different colour from the one the user sees when working in it. The comparison is strict: a window lightness of 127 gives light ink and 128 gives dark ink.

Only the ink changes. drawDrum sets a brush of its own, QColor(235, 225, 200), before its last ellipse, and that fill stays in both cases with the outline in the chosen ink. Replacing the icon does not touch the checked or enabled state, so a palette change during a task leaves the current module's button down and the others disabled. The greyed picture of a disabled button is normally derived by Qt from the icon's pixmap, so it should follow the new ink as well.

A test should give a SpeedMenu a palette with a dark Window colour, take the icon pixmap of button(1) and check that its ink pixels are light. It should then set a light palette on the same panel and expect the picture to match ModuleButtonPicture(1, 32), which pins down the runtime switch. A third check should confirm that the checked button is still checked after the change.

@@ -11,9 +11,11 @@
 #include "userdata/hints.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace harmik {
@@ -107,16 +109,23 @@
     p.drawEllipse(QRectF(5, 13, 22, 8));
 }
 
-} // namespace
-
-QPixmap ModuleButtonPicture(int m, int size) {
+// The ink for a light background and the one for a dark background.
+const QColor kDarkInk(20, 30, 90);
+const QColor kLightInk(200, 210, 250);
+
+// The ink that stands out from the window colour of a palette.
+QColor inkFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? kLightInk : kDarkInk;
+}
+
+QPixmap drawPicture(int m, int size, const QColor& ink) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 32-unit grid to the asked size; for size 16, every coordinate is halved.
     p.scale(double(size) / kPictureSize, double(size) / kPictureSize);
-    const QColor ink(20, 30, 90);
     p.setPen(QPen(ink, 1.4));
     p.setBrush(ink);
     switch (m) {
@@ -144,6 +153,38 @@
         break;
     }
     return pixmap;
+}
+
+// Sets the button pictures in the ink that suits the panel's palette, at once and again after
+// every change of that palette. The panel owns it.
+class PictureUpdater : public QObject {
+public:
+    explicit PictureUpdater(SpeedMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+        setPictures();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            setPictures();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPictures() {
+        const QColor ink = inkFor(menu_->palette());
+        for (int m = 1; m <= 7; ++m)
+            menu_->button(m)->setIcon(QIcon(drawPicture(m, kPictureSize, ink)));
+    }
+
+    SpeedMenu* menu_;
+};
+
+} // namespace
+
+QPixmap ModuleButtonPicture(int m, int size) {
+    return drawPicture(m, size, kDarkInk);
 }
 
 SpeedMenu::SpeedMenu(SettingsRecord& settings, QWidget* parent)
@@ -165,7 +206,6 @@
         b->setObjectName(QString::fromLatin1(e.toolButton));
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setIcon(QIcon(ModuleButtonPicture(m, kPictureSize)));
         b->setIconSize(QSize(kPictureSize, kPictureSize));
         ApplyHintId(b, e.toolButtonHintId);
         // The group id is the module number, and the exclusive group keeps just one button down.
@@ -175,6 +215,8 @@
         connect(b, &QToolButton::clicked, this, [this, m] { SpeedButtonClick(m); });
     }
     row->addStretch(1);
+    // Needs all seven buttons in place, since it sets their pictures.
+    new PictureUpdater(this);
 }
 
 QToolButton* SpeedMenu::button(int m) const {
